The character set that decides which characters start an option can be filled in two ways: from a list in its constructor, or by adding single characters with `Include`. The tokenizer tests only use the constructor, so a fault in `Include` itself could go unnoticed.

Please cover `Include` as well. The tests should show that it keeps earlier members, accepts every code from 0 to U+00FF, and ignores characters above that without letting their low byte in. They should also show that sets filled this way split arguments correctly, including with option characters other than "/" and "-".

`TCharSet` has a public `Include` whose contract is short: it adds a character, and a character above U+00FF is ignored. `MembershipStopsAtU00FF` hands its characters to the constructor, and the neighbouring tokenizer rows write `TCharSet{u'/'}` or `TCharSet{}`. The constructor probably calls `Include` internally, but no check states that, and a constructor that set its bits directly would leave `Include` without any coverage. I want the tests to hold `Include` to its own contract, whatever the constructor does.

Two properties matter when a set grows step by step. The first is accumulation: including "-" after "/" must leave both as members, and including "/" a second time must not remove it, which is what a toggling implementation would do. A new test therefore checks the state after the first call and again after the later ones. Between those points it also confirms that "-" is not a member before it has been included.

The second property is the upper bound. The characters U+0100, U+012E and U+FF41 have the low bytes 0x00, 0x2E and 0x41. If `Include` cut codes down to eight bits, it would silently add NUL, "." or "A". Checking only that the large character is absent would miss this, because `Contains` can reject large codes on its own while the wrong bit is already set. So for each of the three characters I check both the character and its low byte.

For the accepted range I prefer a loop over all 256 codes to a few samples, since it is cheap and covers both ends, 0 and 0xFF. Each code is checked as absent immediately before it is included and as present immediately afterwards. The check beforehand is useful because it catches an `Include` that also sets a bit for a higher code, which a single check of the full set at the end would hide. After the loop, 0x0100 must still not be a member.

The tokenizer needs rows of its own, because a set only matters through the way it splits arguments. The table in `OtherOptionSetsAndCase` already has a `TCharSet` column, so rows fit there without another test body. A table row needs an expression, though, and `Include` works on an existing object, so I add a small helper, `SetOf`, which fills a set from a string one character at a time. Replacing the present `TCharSet{...}` rows with it would lose constructor coverage, so those stay as they are.

The row for "a|b /c" with `TCharSet{u'/'}` still expects the in-file "a|b" and the option "/C". Among the new rows, "a/b-c" with "-" and "/" included in that order must give the in-file "a" and the options "/B" and "-C", so the order of inclusion does not affect the order of the options. The section sign U+00A7 lies in the upper half of the range, and "a§b" must give "a" and "§B". A letter can serve as an option character too: with "x" included, "aXbxc" gives "aXb" and "xC", which shows that membership is an exact match and that only the second character is upper-cased.

The last two rows bring the ignored character into the tokenizer. U+012F has the low byte 0x2F, which is "/". With U+012F and "/" both included, "aįb/c" splits only at the real "/", giving "aįb" and "/C". With U+012F alone the set stays empty, so "a/bįc" must remain one whole in-file with no options. If the code were cut down to its low byte, the same argument would instead give "a" and "/Bįc", so this row would fail clearly.

All of these expectations follow from the documented behaviour of `TCharSet` and `TParamClass`, so the program itself needs no change. The comment that opens the tests describes the helpers, so it should mention `SetOf` too. The new failure messages print the code in hexadecimal, as the existing membership check does, because a failure inside the loop over 256 codes would otherwise not say which code is wrong.

@@ -3,7 +3,8 @@
  * TParamClass in its different configurations and its getters. Most tests are tables of arguments
  * with the expected in-files and options. Items and Options read an object back through its public
  * getters, and Show turns the lists into text, so that one comparison covers content, order and
- * count and a failure prints both lists.
+ * count and a failure prints both lists. SetOf fills a character set through Include, the other
+ * tests through the constructor.
  */
 #include "support/parameter.h"
 
@@ -38,6 +39,13 @@
   return text + " }";
 }
 
+// Fills the set through Include, one character after the other, and not through the constructor.
+TCharSet SetOf(const String& chars) {
+  TCharSet set;
+  for (char16_t c : chars) set.Include(c);
+  return set;
+}
+
 TEST(ParamCharSet, MembershipStopsAtU00FF) {
   // 0x012F and 0xFF0F are handed to the constructor but must not become members. 0x012F has the
   // low byte 0x2F, which is "/", so cutting codes down to eight bits would show up as a false
@@ -56,6 +64,36 @@
   // hexadecimal.
   for (const Case& c : cases) EXPECT_EQ(set.Contains(c.c), c.member) << std::hex << +c.c;
   EXPECT_FALSE(TCharSet().Contains(u'/'));
+}
+
+TEST(ParamCharSet, IncludeKeepsMembersAndIgnoresLargeCodes) {
+  TCharSet set;
+  set.Include(u'/');
+  EXPECT_TRUE(set.Contains(u'/'));
+  EXPECT_FALSE(set.Contains(u'-'));
+  // A new character joins the earlier one, and including a member again keeps it.
+  set.Include(u'-');
+  set.Include(u'/');
+  EXPECT_TRUE(set.Contains(u'/'));
+  EXPECT_TRUE(set.Contains(u'-'));
+  // Neither the character itself nor its low byte may become a member.
+  for (char16_t c : {u'\u0100', u'\u012E', u'\uFF41'}) {
+    set.Include(c);
+    EXPECT_FALSE(set.Contains(c)) << std::hex << +c;
+    EXPECT_FALSE(set.Contains(static_cast<char16_t>(c & 0xFF))) << std::hex << +c;
+  }
+}
+
+TEST(ParamCharSet, IncludeTakesEveryCodeUpToU00FF) {
+  TCharSet set;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    // Still absent here, so the codes before it have set no bit but their own.
+    EXPECT_FALSE(set.Contains(c)) << std::hex << code;
+    set.Include(c);
+    EXPECT_TRUE(set.Contains(c)) << std::hex << code;
+  }
+  EXPECT_FALSE(set.Contains(0x0100));
 }
 
 TEST(ParamJoin, TrimsDropsBlanksAndJoinsWithBar) {
@@ -153,6 +191,13 @@
       {{u"/v"}, TCharSet{}, true, {u"/v"}, {}},
       // The list is taken as it is: no splitting at "|" and no joining here.
       {{u"a|b /c"}, TCharSet{u'/'}, true, {u"a|b"}, {u"/C"}},
+      // Any character up to U+00FF can start an option, and it must match exactly.
+      {{u"a/b-c"}, SetOf(u"-/"), true, {u"a"}, {u"/B", u"-C"}},
+      {{u"a\u00A7b"}, SetOf(u"\u00A7"), true, {u"a"}, {u"\u00A7B"}},
+      {{u"aXbxc"}, SetOf(u"x"), true, {u"aXb"}, {u"xC"}},
+      // U+012F is ignored. Its low byte is "/", which must not get into the set instead.
+      {{u"a\u012Fb/c"}, SetOf(u"\u012F/"), true, {u"a\u012Fb"}, {u"/C"}},
+      {{u"a/b\u012Fc"}, SetOf(u"\u012F"), true, {u"a/b\u012Fc"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.args));
